The block kind test checks only a few of the 30 numbers and two of the names. If two neighbouring kinds such as key and keyBlock swapped numbers, or their names were mixed up, the test would still pass, although stored levels would change meaning. We want the number and name of every block kind pinned, with a failure that says which kind is wrong. The name lookup should also be checked just outside the valid range. Adding, finding and removing tiles in a blueprint should be exercised for every kind as well.

NumbersAreTheFileFormat protects the mapping between BlockType and the numbers stored in level files. At present it compares four enumerators with fixed numbers: regular with 0, deadlyTravel with 7, stickyBlock with 17 and current with 29. It then runs FromInt over all numbers below BlockTypes::COUNT and checks two names, powerNograv and current.

The comment above the test explains what those samples are for. Inserting a kind in the middle shifts the later numbers, and a sample further up notices. That reasoning holds for an insertion, but not for a change that keeps the total the same. Two kinds between the samples can trade places without moving any sampled value.

Take key and keyBlock, which are 8 and 9 today. If someone reorders them so that key becomes 9 and keyBlock becomes 8, the four samples still hold 0, 7, 17 and 29. A level file that stores 8 would then load a keyBlock where it used to load a key, and the test would stay green.

The loop over FromInt looks as if it closes this gap, but it does not. It converts i to a BlockType, casts the result back to int and compares that with i. For 8 it gets 8 back whichever enumerator carries that number. The loop shows that FromInt accepts the whole range and preserves the number, and it says nothing about which kind the number means.

Names have the same weakness. Name is checked for two kinds only, so swapped strings for, say, ice and water would go unnoticed. The header promises the enumeration name for each value, which makes that promise safe to pin for all 30 kinds.

I could add more samples, but any set that leaves out two or more kinds leaves some pair of kinds that can be swapped. A complete table is the direct answer: each row pairs an enumerator with its expected name, and the row's position is the expected number. I choose position over a separate number column because it cannot disagree with itself, and because a missing or repeated number is then impossible to write down. The cost is that the order of the rows carries meaning, so the comment on BLOCK_KINDS has to say so and warn against sorting it.

With the table, the swapped pair fails straight away. Row 8 is key, and under the reordered enum the cast of BlockType::key gives 9 while i is 8. Row 9 fails in the same manner with 8 against 9. With the enum as it stands, row 8 gives 8 and the string "key", so both checks pass. SCOPED_TRACE adds the row's name to the failure, which matters once 30 kinds go through the same loop body.

The table must also keep up with the enum. A static_assert compares its length with BlockTypes::COUNT, so when a kind is appended and COUNT grows to 31, this file stops compiling until the new row exists. I prefer that to declaring the array with COUNT elements, because a missing row would then be zero-filled and would show up as a confusing null name. std::ssize returns a signed value, which keeps the comparison with the signed COUNT free of sign warnings. The language level allows it, since the level headers already use defaulted comparison operators.

Replacing the samples loses nothing. The four sampled numbers and the two sampled names each have a row in the table, and the round trip through FromInt stays in the loop for every number. The comment about samples up to 29 would become false, so it has to describe the table and mention reordering as well as insertion.

The out-of-range test needs a small addition for the same reason. Name is tried with 31 there, which is one past the first invalid number. If its bound accepted 30 by mistake, 31 would still throw and the slip would stay hidden. I want 30, written as BlockTypes::COUNT, and -1 beside it. The header says Name throws std::out_of_range for any value outside the enum, so both expectations follow from its contract. The cast itself is well defined, because BlockType has a fixed underlying type of std::int32_t.

Once the table exists, the blueprint calls can use it too. A helper adds one tile of each kind and returns the handles in table order, so index i refers to the same kind in BLOCK_KINDS and in the returned vector. The lookup test first expects null for every kind on an empty blueprint. It then compares tileDataList with the returned vector and expects each lookup to return exactly the tile that was added. Comparing shared pointers compares object identity, so an equal copy would not pass. For ice, which is number 27, the result must be tiles[27] itself.

For removal, each kind occurs exactly once, so after RemoveTile the lookup for that kind must return null. The list must also shrink by one each time: after the first removal 29 tiles remain, and after the last one none do. I do not check the order of the remaining tiles after a removal. The header calls the list spawn order, but says nothing explicit about what removal does to it, and I do not want this test to settle that question. The vector of handles keeps the tiles alive, so the raw pointer passed to RemoveTile stays valid throughout.

I leave unknown kinds, such as a tile holding number 30, out of the blueprint cases. The header describes how parsing keeps such tiles, so checks for them fit better with tests of reading level files. The opening comment should say that the number and name of every kind are pinned, because that is now what the block kind test does. The standard headers for std::ssize, std::size_t, std::shared_ptr and std::vector also belong in the include list, so that this file does not rely on the level headers for them.

@@ -1,14 +1,19 @@
 /*
- * Pins down the values that level data depends on: level numbers, block kind numbers, tick
- * timestamps and the effects of the blueprint's editing calls. Each blueprint test parses a fresh
+ * Pins down the values that level data depends on: level numbers, the number and name of every
+ * block kind, tick timestamps and the effects of the blueprint's editing calls, which are also run
+ * with a tile of every kind. Each blueprint test parses a fresh
  * blueprint from an empty JSON object, changes it through its methods, then reads the public lists
  * and timestamps. Tiles are held by shared pointer, so the tests keep their own handles and check
  * which object is in the list, not just what it contains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "level/BlockType.h"
 #include "level/Blueprint.h"
@@ -35,22 +40,50 @@
   EXPECT_EQ(set.size(), 3u);
 }
 
-// Inserting a kind in the middle would shift the later numbers and change the meaning of stored
-// levels; the samples up to 29 catch such a shift.
+struct BlockKind {
+  BlockType type;
+  const char* name;
+};
+
+// Every kind, at the position of its number in level files: the first is 0 and the last is 29, two
+// to a line with the even number first. Never sort this table; new kinds go at the end.
+constexpr BlockKind BLOCK_KINDS[] = {
+    {BlockType::regular, "regular"}, {BlockType::deadly, "deadly"},
+    {BlockType::start, "start"}, {BlockType::end, "end"},
+    {BlockType::power, "power"}, {BlockType::valuable, "valuable"},
+    {BlockType::pinwheel, "pinwheel"}, {BlockType::deadlyTravel, "deadlyTravel"},
+    {BlockType::key, "key"}, {BlockType::keyBlock, "keyBlock"},
+    {BlockType::vanishBlock, "vanishBlock"}, {BlockType::upBlock, "upBlock"},
+    {BlockType::spikeEdges, "spikeEdges"}, {BlockType::enemyNormal, "enemyNormal"},
+    {BlockType::cannon, "cannon"}, {BlockType::expanderSpike, "expanderSpike"},
+    {BlockType::superBouncy, "superBouncy"}, {BlockType::stickyBlock, "stickyBlock"},
+    {BlockType::rotatingBlock, "rotatingBlock"}, {BlockType::aimingCannon, "aimingCannon"},
+    {BlockType::stickySpecial, "stickySpecial"}, {BlockType::stickyReverse, "stickyReverse"},
+    {BlockType::stickyNormal, "stickyNormal"}, {BlockType::oneWay, "oneWay"},
+    {BlockType::inverseLock, "inverseLock"}, {BlockType::powerNograv, "powerNograv"},
+    {BlockType::movingBlock, "movingBlock"}, {BlockType::ice, "ice"},
+    {BlockType::water, "water"}, {BlockType::current, "current"},
+};
+static_assert(std::ssize(BLOCK_KINDS) == BlockTypes::COUNT, "every block kind needs one row");
+
+// Inserting a kind in the middle or swapping two of them would change the meaning of stored
+// levels; the full table catches both.
 TEST(BlockType, NumbersAreTheFileFormat) {
-  EXPECT_EQ(static_cast<int>(BlockType::regular), 0);
-  EXPECT_EQ(static_cast<int>(BlockType::deadlyTravel), 7);
-  EXPECT_EQ(static_cast<int>(BlockType::stickyBlock), 17);
-  EXPECT_EQ(static_cast<int>(BlockType::current), 29);
-  for (int i = 0; i < BlockTypes::COUNT; ++i) EXPECT_EQ(static_cast<int>(BlockTypes::FromInt(i)), i);
-  EXPECT_STREQ(BlockTypes::Name(BlockType::powerNograv), "powerNograv");
-  EXPECT_STREQ(BlockTypes::Name(BlockType::current), "current");
+  for (int i = 0; i < BlockTypes::COUNT; ++i) {
+    SCOPED_TRACE(BLOCK_KINDS[i].name);
+    EXPECT_EQ(static_cast<int>(BLOCK_KINDS[i].type), i);
+    EXPECT_EQ(static_cast<int>(BlockTypes::FromInt(i)), i);
+    EXPECT_STREQ(BlockTypes::Name(BLOCK_KINDS[i].type), BLOCK_KINDS[i].name);
+  }
 }
 
 TEST(BlockType, OutOfRangeValuesThrow) {
   EXPECT_THROW(BlockTypes::FromInt(30), std::out_of_range);
   EXPECT_THROW(BlockTypes::FromInt(-1), std::out_of_range);
   EXPECT_THROW(BlockTypes::Name(static_cast<BlockType>(31)), std::out_of_range);
+  // The values right beside the valid range, where a bound that is off by one would show.
+  EXPECT_THROW(BlockTypes::Name(static_cast<BlockType>(BlockTypes::COUNT)), std::out_of_range);
+  EXPECT_THROW(BlockTypes::Name(static_cast<BlockType>(-1)), std::out_of_range);
 }
 
 TEST(Ticks, CountFromYearOne) {
@@ -63,6 +96,17 @@
 }
 
 std::shared_ptr<Blueprint> Empty() { return Blueprint::FromJson("{}"); }
+
+// Adds one tile of each kind in table order, so the returned tile i has the kind BLOCK_KINDS[i].
+std::vector<std::shared_ptr<TileData>> AddOneOfEachKind(Blueprint& blueprint) {
+  std::vector<std::shared_ptr<TileData>> tiles;
+  for (const BlockKind& kind : BLOCK_KINDS) {
+    engine::Vector2 position{static_cast<float>(tiles.size()) + 0.5f, 0.5f};
+    tiles.push_back(std::make_shared<TileData>(kind.type, position, 0.0f));
+    blueprint.AddTile(tiles.back());
+  }
+  return tiles;
+}
 
 TEST(Blueprint, AddingAndRemovingTilesMovesLastModified) {
   auto blueprint = Empty();
@@ -99,6 +143,18 @@
   EXPECT_EQ(blueprint->tileDataList.size(), 1u);
 }
 
+TEST(Blueprint, RemoveTileWorksForEveryKind) {
+  auto blueprint = Empty();
+  auto tiles = AddOneOfEachKind(*blueprint);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(BLOCK_KINDS[i].name);
+    blueprint->RemoveTile(tiles[i].get());
+    // Each kind was added once, so no other tile can answer for the removed one.
+    EXPECT_EQ(blueprint->GetTileOfType(BLOCK_KINDS[i].type), nullptr);
+    EXPECT_EQ(blueprint->tileDataList.size(), tiles.size() - i - 1);
+  }
+}
+
 TEST(Blueprint, BackgroundElementsDoNotTouchTheTimestamp) {
   auto blueprint = Empty();
   blueprint->AddBackgroundElement(std::make_shared<BackgroundElementData>());
@@ -119,6 +175,17 @@
   EXPECT_EQ(blueprint->GetTileOfType(BlockType::end), nullptr);
 }
 
+TEST(Blueprint, GetTileOfTypeFindsEveryKind) {
+  auto blueprint = Empty();
+  for (const BlockKind& kind : BLOCK_KINDS) EXPECT_EQ(blueprint->GetTileOfType(kind.type), nullptr);
+  auto tiles = AddOneOfEachKind(*blueprint);
+  EXPECT_EQ(blueprint->tileDataList, tiles);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(BLOCK_KINDS[i].name);
+    EXPECT_EQ(blueprint->GetTileOfType(BLOCK_KINDS[i].type), tiles[i]);
+  }
+}
+
 TEST(BackgroundElementData, ApplyChangesTellsListeners) {
   BackgroundElementData data;
   data.ApplyChanges();  // nobody listens: nothing happens
